The wire tests write messages through a stream with tiny buffers, but they read every encoding back from one contiguous array. A parser that mishandles a tag, varint, float, string or sub-message cut by a buffer end would therefore still pass. Extend the wire tests so that the golden encodings, the out-of-enum numbers, the packed and unpacked forms and the unknown fields of all wire types are also read from input that arrives in pieces, with the same result as the contiguous read. Also cover long values, merged occurrences and re-parsing into a used message.

The tests treat the two directions of the wire format unequally. SerializeInSmallBlocks writes through three-byte buffers, so the writer has to cope with values that straddle a buffer end. ParseCoded and ParsePartialCoded build their CodedInputStream directly over the whole byte string, so the reader always has the complete input in front of it.

That difference matters because a coded reader usually has two ways to read a value. When enough bytes are in the current buffer, it can decode in place. When they are not, it has to collect the value piece by piece and fetch the next buffer in between. With a flat array, that second way is probably hardly used, so a fault there would go unnoticed by checks that compare values and rewritten bytes in detail.

The golden test shows the gap well. It parses want into back, compares back with the message that was built, and writes it again. Those checks are strong, but they look at a single delivery of the bytes. The missing part is not another expected value; it is the same expected value under a different arrangement of the input. The existing cases are therefore the right material, and I do not need a second table of encodings.

The library already has what is needed. ArrayInputStream takes a block size and hands out its array in pieces of that size, just as ArrayOutputStream does for the writer. I put a CodedInputStream on top of it and call ParsePartialFromCodedStream. Both classes come from headers that I include directly here, because the test now names them itself.

I considered one fixed block size of three, to mirror the writer. It would leave the cut positions to chance: a two-byte tag that starts at the first byte of a block is never split. Instead, ExpectSameFromBlocks runs through all block sizes from one up to the length of the input. A block size of k puts the first cut after byte k, so each position inside the input is the first cut once. Size one cuts everywhere, and the full length delivers everything in one block.

The empty encoding needs a little care, because a loop bounded by the length alone would not run at all for it. I use std::max to raise the upper bound to one, so an empty input is still parsed once from a stream that has nothing to give. That is a useful check in its own right, since the reader has to recognise the end of the stream before it has seen any tag.

For each block size, the helper compares the result with the flat message in two ways. MessageDifferencer::Equals catches a wrong value or lost presence, and the rewritten hex catches a difference in the written bytes, including those of unknown fields. The helper uses the partial parse and the partial serialisation because some golden messages lack required fields. The strict calls would fail there for a reason unrelated to block ends. A SCOPED_TRACE with the block size makes a failure easy to reproduce.

The existing loops then each gain a call next to their current expectations. The enum cases pass c.input and not c.output, because the two can differ in field order and the input is what was parsed. The packed and unpacked messages are each read again from their own bytes, so a packed run and a series of single values are both cut. In the unknown-field loop, every_kind goes through the same helper for both message types. No present expectation changes.

Take the merge input as an example. It starts with 0A 03 61 62 63, then 0A 01 7A, then D2 06. Under the flat parse, the reader sees all 27 bytes at once and the name ends as z. In blocks of three, the pieces begin 0A 03 61, then 62 63 0A, then 01 7A D2, then 06 02 08. The string abc is cut after its first letter, the second name is cut between its tag and its length, and the two-byte tag D2 06 is split. The expected message is still the same: name z, num_output 16 and group 2.

That input gets its own test because merging and splitting can interact. A reader that gathers a string in pieces has to drop the old value first and then append, otherwise the second name would end up as abcz. The same input sets phase to 1 and then to 2, and the second number has to go to the unknown fields without disturbing the first. I pin these values on the flat result before comparing the blocks, so that the comparison rests on something stated explicitly.

Short encodings cannot show a value that runs over many blocks at small sizes and whose length needs two bytes. The long test therefore builds a net with a name of 200 characters and a layer holding 40 floats and 40 dimensions. The dimensions alternate between -1, which takes ten bytes as a varint, and 300, which takes two. Its last layer is tiny and comes right after the large one, so a reader that loses count of the enclosing body would damage or miss it.

The third addition parses into a message that already has content. The helper makes a fresh message each time, so it cannot notice anything left over from an earlier parse. I alternate a longer and a shorter layer in the same object. After the seven bytes 0A 01 7A 3A 02 10 02, the name has to be z, both bottoms have to be gone, the unknown field has to be gone, and the remaining blob must have channels 2 and no num.

I limit the piecewise reads to inputs that parse to their end. The question is whether the arrangement of buffers changes the message, and for such inputs the flat result gives an exact answer to compare with. How a reader leaves a stream when it stops early is a different contract, involving bytes already fetched from the source, and mixing it in would blur what a failure means.

The cost is modest. The number of parses per case equals its length in bytes, and most inputs are a few dozen bytes at most. The long net is under a thousand bytes, so it means fewer than a thousand small parses. I keep both helpers inside this test's own namespace, since the shared ones stand for the paths the backend uses, and delivery in small pieces is a probe of the parser instead.

@@ -2,11 +2,14 @@
 // hands on to the unknown fields.
 #include "caffe_full.pb.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +30,29 @@
 
 std::string WithMinusOne(const std::string& before, const std::string& after = "") {
   return before + " " + kMinusOne + (after.empty() ? "" : " " + after);
+}
+
+// Reads bytes from a stream that hands them out block bytes at a time, so that tags, varints,
+// fixed-width values, strings and sub-message bodies are cut wherever a block ends.
+bool ParsePartialInBlocks(pb::Message* m, const std::string& bytes, int block) {
+  pb::io::ArrayInputStream raw(bytes.data(), static_cast<int>(bytes.size()), block);
+  pb::io::CodedInputStream in(&raw);
+  return m->ParsePartialFromCodedStream(&in);
+}
+
+// Expects the message that the flat parse of bytes gave from every block size up to the whole
+// input. A block size of k puts the first cut after byte k, so each position is the first cut
+// once. Empty input is still read once, from a stream that has nothing to give.
+void ExpectSameFromBlocks(const pb::Message& flat, const std::string& bytes) {
+  const std::string written = Hex(flat.SerializePartialAsString());
+  const int last = std::max(1, static_cast<int>(bytes.size()));
+  for (int block = 1; block <= last; ++block) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    std::unique_ptr<pb::Message> m(flat.New());
+    ASSERT_TRUE(ParsePartialInBlocks(m.get(), bytes, block));
+    EXPECT_TRUE(pb::util::MessageDifferencer::Equals(flat, *m));
+    EXPECT_EQ(Hex(m->SerializePartialAsString()), written);
+  }
 }
 
 struct Golden {
@@ -242,6 +268,8 @@
     // survive the round trip too.
     EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*m, *back));
     EXPECT_EQ(Hex(back->SerializePartialAsString()), Hex(want));
+    // The writer was given small blocks above; the reader gets them here.
+    ExpectSameFromBlocks(*back, want);
   }
 }
 
@@ -341,6 +369,7 @@
     EXPECT_EQ(m->GetReflection()->GetEnumValue(*m, f), f->default_value_enum()->number());
     EXPECT_EQ(UnknownVarint(*m, c.number), c.kept);
     EXPECT_EQ(Hex(m->SerializeAsString()), Hex(Bytes(c.output)));
+    ExpectSameFromBlocks(*m, Bytes(c.input));
   }
 }
 
@@ -410,6 +439,9 @@
     EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*packed, *unpacked));
     EXPECT_EQ(Hex(packed->SerializeAsString()), Hex(Bytes(c.written)));
     EXPECT_EQ(Hex(unpacked->SerializeAsString()), Hex(Bytes(c.written)));
+    // Each form is cut in its own bytes: the run inside its body, the single values between tags.
+    ExpectSameFromBlocks(*packed, Bytes(c.packed));
+    ExpectSameFromBlocks(*unpacked, Bytes(c.unpacked));
   }
 
   caffe::BlobShape mixed;
@@ -475,6 +507,7 @@
     ASSERT_TRUE(ParseCoded(m.get(), Bytes(every_kind)));
     EXPECT_EQ(UnknownCount(*m), 5);
     EXPECT_EQ(Hex(m->SerializeAsString()), Hex(Bytes(every_kind)));
+    ExpectSameFromBlocks(*m, Bytes(every_kind));
   }
 }
 
@@ -624,4 +657,63 @@
   EXPECT_EQ(layer.blobs(0).channels(), 2);
 }
 
+// Strings, packed runs and nested bodies that span many blocks, with two-byte lengths.
+TEST(Wire, LongValuesParseAcrossBlocks) {
+  caffe::NetParameter net;
+  net.set_name(std::string(200, 'n'));
+  caffe::LayerParameter* layer = net.add_layer();
+  layer->set_name(std::string(130, 'a'));
+  caffe::BlobProto* blob = layer->add_blobs();
+  for (int i = 0; i < 40; ++i) {
+    blob->add_data(0.5f * i);
+    // Ten-byte and two-byte varints in turn.
+    blob->mutable_shape()->add_dim(i % 2 == 0 ? -1 : 300);
+  }
+  // A small layer right behind the large one shows whether the large body ended where it should.
+  net.add_layer()->set_name("last");
+
+  const std::string bytes = net.SerializeAsString();
+  caffe::NetParameter flat;
+  ASSERT_TRUE(ParseCoded(&flat, bytes));
+  EXPECT_TRUE(pb::util::MessageDifferencer::Equals(net, flat));
+  ExpectSameFromBlocks(flat, bytes);
+}
+
+TEST(Wire, RepeatedOccurrencesMergeAcrossBlocks) {
+  // name twice, convolution_param twice around one bottom, then phase as 1 and as the invalid 2.
+  const std::string bytes = Bytes("0A 03 61 62 63 0A 01 7A D2 06 02 08 08 1A 01 78 "
+                                  "D2 06 04 28 02 08 10 50 01 50 02");
+  caffe::LayerParameter flat;
+  ASSERT_TRUE(ParseCoded(&flat, bytes));
+  EXPECT_EQ(flat.name(), "z");
+  EXPECT_EQ(flat.convolution_param().num_output(), 16u);
+  EXPECT_EQ(flat.convolution_param().group(), 2u);
+  EXPECT_EQ(flat.bottom_size(), 1);
+  EXPECT_EQ(flat.phase(), caffe::TEST);
+  EXPECT_EQ(UnknownVarint(flat, 10), 2u);
+  ExpectSameFromBlocks(flat, bytes);
+}
+
+// A string gathered from several blocks must replace what the message held, not extend it.
+TEST(Wire, BlockParseRefillsAUsedMessage) {
+  const std::string longer = Bytes("0A 03 61 62 63 1A 01 78 1A 01 79 3A 02 08 01 92 09 00");
+  const std::string shorter = Bytes("0A 01 7A 3A 02 10 02");
+  caffe::LayerParameter layer;  // shared by all rounds, so each parse meets the previous content
+  for (int block : {1, 2, 3, 5}) {
+    SCOPED_TRACE(block);
+    ASSERT_TRUE(ParsePartialInBlocks(&layer, longer, block));
+    EXPECT_EQ(layer.name(), "abc");
+    EXPECT_EQ(layer.bottom_size(), 2);
+    EXPECT_EQ(UnknownCount(layer), 1);
+
+    ASSERT_TRUE(ParsePartialInBlocks(&layer, shorter, block));
+    EXPECT_EQ(layer.name(), "z");
+    EXPECT_EQ(layer.bottom_size(), 0);
+    EXPECT_EQ(UnknownCount(layer), 0);
+    ASSERT_EQ(layer.blobs_size(), 1);
+    EXPECT_FALSE(layer.blobs(0).has_num());
+    EXPECT_EQ(layer.blobs(0).channels(), 2);
+  }
+}
+
 }  // namespace
